A recording played with --replay takes its seed from the recording's first line, but not the game it was started with. If the session began with --new-game, for instance in a puzzle, the replay opens the front end unless the player repeats that option, and the recorded clicks land in the wrong window. A replay should also begin with the game its recording names. A seed or game given on the command line must still win. Text inside a quoted folder name on that first line should not be mistaken for either option.

The first line of a recording carries the command that replays it. RecordedSeed looks in that line for " --seed " and reads the digits after it, and main puts the number into commandLine.seed when the player gave none. Nothing does the same for the first game. ReadReplay returns only the commands and namedSeed, so commandLine.newGame stays as the command line left it, and main passes that value to ShowFirstWindow.

This matters because a recording is a list of pointer positions, keys and waits, with no record of the window they were meant for. A session started with --new-game puzzle:3 has its first click aimed at a game window. When it is replayed with --replay alone, the front end opens and receives that click instead. The seed is then correct, but the numbers are drawn in a different game.

The information is already in the file. As far as I know the program, app::ReplayCommand includes the first game among the options that change what a replay does, next to the seed. The format therefore needs no change, and existing recordings made with --new-game should benefit as well. Only the reading side is incomplete.

The smallest step would be a second search, for " --new-game ", modelled on the seed's. I decide against it because the plain search is already fragile. It takes the first match anywhere in the line, and the line can also hold folder names. A second search of the same kind would repeat that weakness for a value that decides which window opens.

The opposite extreme is to split out the whole recorded command and pass it to app::ParseCommandLine. That would make the seed depend on every other option in the line. One option that this version does not accept would lose the seed too, and the present code does not have that dependency. I prefer to split the line into words, pick out the two options, and interpret each separately.

ShellWords does the splitting. Blanks and a carriage return separate words, quoted parts belong to the word around them, and a backslash keeps the character after it. ClosingQuote finds where a quoted part ends, and inside double quotes it skips escaped characters. A quote that is never closed stands for itself, so a hand-written header with a lone apostrophe before --seed still gives its seed. I assume that app::ReplayCommand quotes folder names in a way a shell accepts, since its result is meant to be run. That is worth checking when this goes in.

The seed's value keeps its rules: RecordedSeed still uses std::from_chars and requires the whole word to be a number. For the game I do not want a second parser for forms such as puzzle:3. RecordedNewGame passes just the two words --new-game and its value to app::ParseCommandLine and takes the newGame that comes back. The recording and the command line then accept the same names, including whatever range check the parser applies to the mission number.

Take a first line such as "# varnholt 1.0 recorded 2024-05-01 10:00; replay: varnholt --headless --script game.txt --seed 42 --new-game puzzle:3". Under the present lines namedSeed becomes 42 and commandLine.newGame stays empty, so the front end opens. Under the new lines ReadRecordedStart returns the seed 42 and a choice of kind Puzzle with mission 3. StartAsRecorded copies both, because the command line gave neither, and ShowFirstWindow receives the puzzle.

Now take a line that contains --data-dir '/tmp/a --seed 3 b' followed by --seed 9. The present search finds the text inside the quotes first, sees a 3 followed by a space, and accepts 3 as the seed. ShellWords turns the quoted path into a single word, so the first word equal to --seed is the real option and the result is 9. The same treatment protects the new lookup of the game.

The order of precedence stays simple. StartAsRecorded fills a field only when it is empty, and it does so separately for the seed and the game. A player who passes --seed 7 still gets the recorded puzzle, and one who passes --new-game open still gets the recorded seed. A script without the "# varnholt " prefix on its first line names no start, so it opens the front end or whatever --new-game asks for.

A header whose value cannot be read is treated as if it named nothing, and this is already the rule for a malformed seed. Refusing the file would be stricter, but it would turn away a script that plays today because of a comment line. I also leave the recorded folders alone. A replay that silently moved to another data folder would read and write files in a place the player did not ask for, and that is a different decision from which window opens first.

The adoption has to happen early in main. It comes right after ReadReplay and before ChooseSeed, where the seed was adopted already, and OpenRecording and RecordHeader come later still. RecordHeader receives the same commandLine, so a replay that is itself recorded with --record should name the adopted game in its new header. Adopting the choice only at ShowFirstWindow would leave that second recording with the very gap I am closing.

The commands and the start they need now travel together in ReplayFile, which replaces two separate output parameters of ReadReplay. I also move the setup of window::Replaying out of main into GiveReplay, since it consumes the same record. Its steps are unchanged: the commands are moved in, the name is the file name of commandLine.replay, and the pace is the index found in window::kReplayPaces. Without --replay it returns at once and program.replaying stays empty.

A test should replay a file whose header names --new-game puzzle:3 and check that a game window opens without the option being repeated. It should also check that an explicit --new-game or --seed wins while the other value is still adopted. Two more headers are worth pinning down: one with a quoted folder containing " --seed 3 " before the real seed, and one with an unclosed apostrophe. A script without a header should still open the front end.

@@ -1,7 +1,8 @@
 // The program: reads the command line, opens the front end (or, with --new-game, the game window as the
 // front end would for that choice) on the SDL backend, and lets the windows take turns on the real clock,
 // or headless on the virtual clock, until the player leaves. With --record every input they receive is
-// written down as a headless script that replays the session.
+// written down as a headless script that replays the session; with --replay such a recording plays in the
+// window, from the seed and the first game it names unless the command line gives others.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "context/game.h"
@@ -214,32 +216,113 @@
   return ReadScriptFile("--script", path, text, script, 1);
 }
 
-// The seed a recording names on its first line ("# varnholt ... replay: varnholt ... --seed N ..."), if any.
-std::optional<std::uint64_t> RecordedSeed(std::string_view text) {
+// Where the quoted part that begins at `open` ends: at the next quote of its kind, which in double quotes
+// a backslash before it keeps from counting. npos when the quote is never closed.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == line[open]) return i;
+    if (line[i] == '\\' && line[open] == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The words of a line holding a command, parted at blanks as a shell parts them: a quoted part belongs to
+// the word it stands in, blanks and all, and a backslash keeps the character after it. A quote that is
+// never closed stands for itself, so that a stray apostrophe does not swallow the rest of the line.
+std::vector<std::string> ShellWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' || c == '\r') {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const bool quote = c == '\'' || c == '"';
+    const std::size_t close = quote ? ClosingQuote(line, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      for (++i; i < close; ++i) {
+        if (c == '"' && line[i] == '\\') ++i;
+        word += line[i];
+      }
+    } else {
+      if (c == '\\' && i + 1 < line.size()) ++i;
+      word += line[i];
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The word after the first `option` among `words`; null when there is none.
+const std::string* ValueAfter(const std::vector<std::string>& words, std::string_view option) {
+  const auto at = std::find(words.begin(), words.end(), option);
+  if (at == words.end() || at + 1 == words.end()) return nullptr;
+  return &*(at + 1);
+}
+
+// The seed among a recorded command's words, if any.
+std::optional<std::uint64_t> RecordedSeed(const std::vector<std::string>& words) {
+  const std::string* value = ValueAfter(words, "--seed");
+  if (value == nullptr) return std::nullopt;
+  const char* last = value->data() + value->size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(value->data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The first game among a recorded command's words, if any, read as the command line reads its own.
+std::optional<setup::NewGameChoice> RecordedNewGame(const std::vector<std::string>& words) {
+  const std::string* value = ValueAfter(words, "--new-game");
+  if (value == nullptr) return std::nullopt;
+  app::CommandLine recorded;
+  std::string error;
+  if (!app::ParseCommandLine({"--new-game", *value}, recorded, error)) return std::nullopt;
+  return recorded.newGame;
+}
+
+// How a recorded session began, as far as its replay has to begin the same way: the seed, so that it
+// draws the same numbers, and the first game (none: the front end), so that its input meets the same
+// window.
+struct RecordedStart {
+  std::optional<std::uint64_t> seed;
+  std::optional<setup::NewGameChoice> newGame;
+};
+
+// The start a recording names on its first line ("# varnholt ... replay: varnholt ... --seed N ...").
+// A script without such a line names none, and a value that cannot be read counts as not named.
+RecordedStart ReadRecordedStart(std::string_view text) {
   const std::string_view first = text.substr(0, text.find('\n'));
-  constexpr std::string_view kHeader = "# varnholt ", kSeed = " --seed ";
-  const std::size_t at = first.find(kSeed);
-  if (!first.starts_with(kHeader) || at == std::string_view::npos) return std::nullopt;
-  const char* digits = first.data() + at + kSeed.size();
-  const char* last = first.data() + first.size();
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(digits, last, seed);
-  if (error != std::errc() || end == digits || (end != last && *end != ' ' && *end != '\r'))
-    return std::nullopt;
-  return seed;
-}
+  if (!first.starts_with("# varnholt ")) return {};
+  const std::vector<std::string> words = ShellWords(first);
+  return {RecordedSeed(words), RecordedNewGame(words)};
+}
+
+// Puts the start a recording names in force wherever the command line gives none of its own.
+void StartAsRecorded(const RecordedStart& recorded, app::CommandLine& commandLine) {
+  if (!commandLine.seed) commandLine.seed = recorded.seed;
+  if (!commandLine.newGame) commandLine.newGame = recorded.newGame;
+}
+
+// What --replay names: the commands to play and the start they were recorded from.
+struct ReplayFile {
+  std::vector<shell::ScriptCommand> commands;
+  RecordedStart start;
+};
 
 // --replay's commands, checked as --script's are, and their key names besides (a replay has no later
-// moment to fail at). Without --seed the replay takes the seed a recording names, so that it draws the
-// same numbers. The exit code when the program ends here.
-std::optional<int> ReadReplay(const std::string& path, std::vector<shell::ScriptCommand>& script,
-                              std::optional<std::uint64_t>& namedSeed) {
+// moment to fail at), with the start a recording names. The exit code when the program ends here.
+std::optional<int> ReadReplay(const std::string& path, ReplayFile& replay) {
   if (path.empty()) return std::nullopt;
   std::string text;
   if (const std::optional<int> exitCode =
-          ReadScriptFile("--replay", path, text, script, app::kBadCommandLineExit))
+          ReadScriptFile("--replay", path, text, replay.commands, app::kBadCommandLineExit))
     return exitCode;
-  for (const shell::ScriptCommand& c : script) {
+  for (const shell::ScriptCommand& c : replay.commands) {
     const bool key =
         c.op == shell::ScriptOp::Key || c.op == shell::ScriptOp::KeyDown || c.op == shell::ScriptOp::KeyUp;
     if (key && shell::sdl::KeyName(c.text).empty()) {
@@ -247,7 +330,7 @@
       return app::kBadCommandLineExit;
     }
   }
-  namedSeed = RecordedSeed(text);
+  replay.start = ReadRecordedStart(text);
   return std::nullopt;
 }
 
@@ -314,8 +397,20 @@
   return backend;
 }
 
-// Opens the first window (the front end, or the game the command line chose) and shows it. Alt+Enter is
-// the backend's own; the choice it makes is the player's and is remembered.
+// Gives the program the replay its first window plays, when there is one: the commands, the file's name
+// and the pace to begin with.
+void GiveReplay(window::Program& program, const app::CommandLine& commandLine, ReplayFile replay) {
+  if (commandLine.replay.empty()) return;
+  program.replaying = std::make_unique<window::Replaying>();
+  program.replaying->script.commands = std::move(replay.commands);
+  program.replaying->name = fs::path(commandLine.replay).filename().string();
+  const auto* pace =
+      std::find(std::begin(window::kReplayPaces), std::end(window::kReplayPaces), commandLine.replayPace);
+  program.replaying->pace = static_cast<int>(pace - std::begin(window::kReplayPaces));
+}
+
+// Opens the first window (the front end, or the game the command line or a replayed recording names) and
+// shows it. Alt+Enter is the backend's own; the choice it makes is the player's and is remembered.
 void ShowFirstWindow(window::Program& program, shell::sdl::Backend& backend,
                      const std::optional<setup::NewGameChoice>& newGame) {
   backend.OnDisplaySwitched([&program](bool fullScreen) { window::DisplaySwitched(program, fullScreen); });
@@ -377,10 +472,9 @@
   if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, commandLine)) return *exitCode;
   std::vector<shell::ScriptCommand> script;
   if (const std::optional<int> exitCode = ReadScript(commandLine.script, script)) return *exitCode;
-  std::vector<shell::ScriptCommand> replay;
-  std::optional<std::uint64_t> namedSeed;
-  if (const std::optional<int> exitCode = ReadReplay(commandLine.replay, replay, namedSeed)) return *exitCode;
-  if (!commandLine.seed) commandLine.seed = namedSeed;
+  ReplayFile replay;
+  if (const std::optional<int> exitCode = ReadReplay(commandLine.replay, replay)) return *exitCode;
+  StartAsRecorded(replay.start, commandLine);
   const std::uint64_t seed = ChooseSeed(commandLine);
 
   Recording recording;
@@ -411,14 +505,7 @@
 
   window::Program program{session, *pictures, backend->platform(), random, dataFolder, {}, {}, {}, {}};
   program.solutionsFolder = (fs::path(assets) / "solutions").string();
-  if (!commandLine.replay.empty()) {
-    program.replaying = std::make_unique<window::Replaying>();
-    program.replaying->script.commands = std::move(replay);
-    program.replaying->name = fs::path(commandLine.replay).filename().string();
-    const auto* pace =
-        std::find(std::begin(window::kReplayPaces), std::end(window::kReplayPaces), commandLine.replayPace);
-    program.replaying->pace = static_cast<int>(pace - std::begin(window::kReplayPaces));
-  }
+  GiveReplay(program, commandLine, std::move(replay));
   ShowFirstWindow(program, *backend, commandLine.newGame);
   Mark(timing, "first window opened");
   const int code = RunWindows(program, *backend, commandLine.headless, script);
